Several checks in the big aliens tests cannot fail, or prove less than their names say. The check that a gone alien never rams runs while the ship is still invulnerable from the previous case. Later kills in the shot zone table find the explosion counter already at 1. The test named for every enemy shot slot tries slot 10 alone, and the full-slots test never shows that an alien wanted to fire. Make these cases start clean and check what they claim, including that shots at gone or exploding aliens change nothing, so that a regression shows.

The clearest fault is at the end of `RamZone`. The last row of its table is `{0, 0, 180, false}`, so the loop finishes with `g.invulnerable_timer` at 180. The code after the loop calls `lone_aliens(1)`, places an alien with state 0 exactly on the ship, runs `big_alien_ram()` and expects `g.player_explosion` to be 0. The timer only goes back to 0 further down, just before the ram on the exploding ship.

So the check on the gone alien passes for the wrong reason. With the timer at 180, even a diving alien at that place does nothing, as the table row itself states. If `big_alien_ram` lost its test for state 0, this check would still pass, and gone aliens could come back to life by touching the ship.

The cause is in `lone_aliens`. It puts the ship at its start and sets `enemy_state` to 0, but it leaves the invulnerability, both kinds of explosion counter, the score and the shots as the previous case left them. Table tests call it once per case, so values leak from one case into the next. I want the helper to clear these values, because a reset in the one place where the leak shows today would leave the next table open to the same mistake.

`ShotZones` suffers from the same leak. A kill is expected to set `g.enemy_explosion(1)` to 1, but after the first killing row the value is already 1 and nothing resets it. For the second killing row, the present check therefore passes even if the hit code never writes the counter. With the counter cleared in `lone_aliens`, that row goes from 0 to 1. I also extend the check to the rows where the armour or nothing takes the shot, where the counter has to stay 0.

In `lone_aliens` I clear `enemy_explosion` only for slots 1 to `n`, since those are the slots the helper hands out. The ten enemy shot slots are cleared by their active flag, which is enough because a slot that is not active is free. Tests that need a particular score, timer or explosion set it after the call, so the new defaults should not get in their way.

For `RamZone` I move the gone alien into the table by adding state 0 to the list of states. The expectation becomes `c.rams && state != 0`, so a gone alien is tried at every offset, including those where a live one rams a vulnerable ship. Take the row at offset 0, 0 with timer 0: state 2 must become 3 and start the explosion, while state 0 must stay 0, with `player_explosion` at 0 and no sound. That covers more than the single check after the loop, which can then go. What remains there is the ram on a ship already exploding, and I add that the alien goes to state 3 in that case too.

`OnlyAliensOnScreenCanBeShot` looks only at the shot and the state. For an alien in state 4 this misses an important mistake, namely a hit that restarts the explosion or pays points again while the state stays 4. I set the counter to 3 before the hit. A killed alien must then show 1, and an alien that cannot be shot must still show 3. The score must be 200 for a kill at y 100 and 0 otherwise, the alien explosion sound must play only for a kill, and the missed sound must not play at all, because the shot lies in the weak spot.

The name `EveryShotSlotIsTestedAgainstTheShip` promises ten slots, but the test sets up slot 10 only. A loop in `big_alien_shots_step` that skipped slot 1 would pass. I run the same shot through slots 1 to 10, one at a time, each time with a fresh call of `lone_aliens(0)`. This relies on the helper clearing `player_explosion`, since otherwise the 1 left by slot 1 would satisfy the check for slot 2. The sound is counted as a difference per slot for the same reason.

`NoShotWhileAllTenSlotsAreBusy` has a different weakness. It runs 3000 steps and finds the positions unchanged, but that would also hold if no alien ever rolled a shot. `RandomMirror` gives the numbers drawn in each step, so the test can count the rolls that ask for a shot. At level 1 the roll is `floor(r * 500 - 25) == 2`, which means that a draw of 0.055 gives 2 and asks for a shot, while 0.06 gives 5 and does not.

Each of the two aliens draws a fire roll and a slot roll per step, so I assert exactly four numbers. They start at y 70 and sink by 0.01 per step at level 1, which leaves them near y 100 after 3000 steps, and so no dive roll comes in between. A fifth number would mean that a shot was started and drew its drift. About twelve fire rolls should come up over 6000 attempts, so requiring more than zero is a safe bound that still rules out an empty run.

In the same test I give every busy slot a drift of 7, a value no fired shot gets, and check that the drift and the active flag survive along with the position. An alternative was to free the slots afterwards and wait for a shot to appear, but that only shows that firing works later, and says nothing about the 3000 steps that matter.

The new expectations follow from the documented states and from the rules that the neighbouring checks already state, so I expect the game to satisfy them as it stands. The one point worth watching is the gone alien on a vulnerable ship, because that combination is now really exercised. `big_alien_ram` probably tests the state first, and if it does not, a failure there is exactly what this test is for.

@@ -25,6 +25,13 @@
     g.player_x = 160;
     g.player_y = 270;
     for (int k = 1; k <= 100; ++k) g.enemy_state(k) = 0;
+    // No score, shot, explosion or invulnerability left over from an earlier case.
+    for (int k = 1; k <= n; ++k) g.enemy_explosion(k) = 0;
+    for (int j = 1; j <= 10; ++j) g.eshot_active(j) = 0;
+    g.score = 0;
+    g.shot_active = 0;
+    g.invulnerable_timer = 0;
+    g.player_explosion = 0;
   }
   void place(int k, double state, double x, double y) {
     g.enemy_state(k) = state;
@@ -80,9 +87,7 @@
     EXPECT_EQ(double(g.score), c.takes == Takes::kill ? 200 : 0);
     EXPECT_EQ(plays(g.snd_alien_explosion) - booms, c.takes == Takes::kill ? 1 : 0);
     EXPECT_EQ(plays(g.snd_missed) - misses, c.takes == Takes::armour ? 1 : 0);
-    if (c.takes == Takes::kill) {
-      EXPECT_EQ(double(g.enemy_explosion(1)), 1);
-    }
+    EXPECT_EQ(double(g.enemy_explosion(1)), c.takes == Takes::kill ? 1 : 0);
   }
 }
 
@@ -95,12 +100,18 @@
     SCOPED_TRACE(::testing::Message() << "state " << c.state);
     lone_aliens(1);
     place(1, c.state, 100, 100);
+    g.enemy_explosion(1) = 3;  // only a kill starts it over
     g.shot_active = 1;
     g.shot_x = 113;
     g.shot_y = 124;
+    const int booms = plays(g.snd_alien_explosion);
     big_alien_hits();
     EXPECT_EQ(double(g.shot_active), c.killed ? 0 : 1);
     EXPECT_EQ(double(g.enemy_state(1)), c.killed ? 4 : c.state);
+    EXPECT_EQ(double(g.enemy_explosion(1)), c.killed ? 1 : 3);
+    EXPECT_EQ(double(g.score), c.killed ? 200 : 0);
+    EXPECT_EQ(plays(g.snd_alien_explosion) - booms, c.killed ? 1 : 0);
+    EXPECT_EQ(plays(g.snd_missed), 0);
   }
 }
 
@@ -226,7 +237,8 @@
       {0, 10, 0, false}, {0, 0, 1, false},    {0, 0, 180, false},
   };
   for (const auto& c : cases) {
-    for (double state : {1, 2, 3, 4}) {
+    for (double state : {0, 1, 2, 3, 4}) {
+      const bool rams = c.rams && state != 0;  // a gone alien never rams
       SCOPED_TRACE(::testing::Message() << "dx " << c.dx << ", dy " << c.dy << ", invulnerable "
                                         << c.invulnerable << ", state " << state);
       lone_aliens(1);
@@ -235,21 +247,18 @@
       g.player_explosion = 0;
       const int booms = plays(g.snd_player_explosion);
       big_alien_ram();
-      EXPECT_EQ(double(g.enemy_state(1)), c.rams ? 3 : state);
-      EXPECT_EQ(double(g.player_explosion), c.rams ? 1 : 0);
-      EXPECT_EQ(plays(g.snd_player_explosion) - booms, c.rams ? 1 : 0);
-    }
-  }
-  // A gone alien never rams; a ram on the exploding ship starts its explosion over.
+      EXPECT_EQ(double(g.enemy_state(1)), rams ? 3 : state);
+      EXPECT_EQ(double(g.player_explosion), rams ? 1 : 0);
+      EXPECT_EQ(plays(g.snd_player_explosion) - booms, rams ? 1 : 0);
+    }
+  }
+  // A ram on the exploding ship starts its explosion over.
   lone_aliens(1);
-  place(1, 0, 160, 270);
-  big_alien_ram();
-  EXPECT_EQ(double(g.player_explosion), 0);
   place(1, 2, 160, 270);
-  g.invulnerable_timer = 0;
   g.player_explosion = 3.5;
   const int booms = plays(g.snd_player_explosion);
   big_alien_ram();
+  EXPECT_EQ(double(g.enemy_state(1)), 3);
   EXPECT_EQ(double(g.player_explosion), 1);
   EXPECT_EQ(plays(g.snd_player_explosion) - booms, 1);
 }
@@ -312,11 +321,26 @@
     g.eshot_active(j) = 1;
     g.eshot_x(j) = 10 * j;
     g.eshot_y(j) = 5;
-  }
-  for (int frame = 0; frame < 3000; ++frame) big_alien_step();
+    g.eshot_dx(j) = 7;  // a drift no fired shot gets
+  }
+  RandomMirror mirror;
+  mirror.sync();
+  int wanted = 0;  // shots that only the busy slots held back
+  for (int frame = 0; frame < 3000; ++frame) {
+    big_alien_step();
+    // A fire roll and a slot roll for each alien; a started shot would add its drift roll.
+    const std::vector<double> drawn = mirror.sync();
+    ASSERT_EQ(drawn.size(), size_t{4});
+    for (size_t at = 0; at < drawn.size(); at += 2) {
+      if (std::floor(drawn[at] * 500 - 25) == 2) ++wanted;
+    }
+  }
+  EXPECT_GT(wanted, 0);
   for (int j = 1; j <= 10; ++j) {
+    EXPECT_EQ(double(g.eshot_active(j)), 1);
     EXPECT_EQ(double(g.eshot_x(j)), 10 * j);
     EXPECT_EQ(double(g.eshot_y(j)), 5);
+    EXPECT_EQ(double(g.eshot_dx(j)), 7);
   }
 }
 
@@ -345,15 +369,19 @@
 }
 
 TEST_F(BigAliens, EveryShotSlotIsTestedAgainstTheShip) {
-  lone_aliens(0);
-  g.eshot_active(10) = 1;
-  g.eshot_x(10) = 165;
-  g.eshot_y(10) = 265;
-  g.eshot_dx(10) = 0;
-  big_alien_shots_step();
-  EXPECT_EQ(double(g.eshot_active(10)), 0);
-  EXPECT_EQ(double(g.player_explosion), 1);
-  EXPECT_EQ(plays(g.snd_player_explosion), 1);
+  for (int j = 1; j <= 10; ++j) {
+    SCOPED_TRACE(::testing::Message() << "slot " << j);
+    lone_aliens(0);
+    g.eshot_active(j) = 1;
+    g.eshot_x(j) = 165;
+    g.eshot_y(j) = 265;
+    g.eshot_dx(j) = 0;
+    const int booms = plays(g.snd_player_explosion);
+    big_alien_shots_step();
+    EXPECT_EQ(double(g.eshot_active(j)), 0);
+    EXPECT_EQ(double(g.player_explosion), 1);
+    EXPECT_EQ(plays(g.snd_player_explosion) - booms, 1);
+  }
 }
 
 TEST_F(BigAliens, NoDiveAtLevel1BeforeFrame4999) {
